The searches in movedLeft and magnified evaluate the difference of the best candidate so far again for every candidate they try, so about half of the work is repeated. This probably happens for every picture a test looks at. Each candidate should be measured once, with the same shift or magnification found.

Both functions are exhaustive searches that remember only the winning position, not how good it was. movedLeft therefore evaluates difference(now, before, s32Best) afresh in each comparison, and magnified does the same with 1 / dBest. The value on the right-hand side changes only when a better candidate turns up, so most of those calls give a number that was already known one step earlier. The searches probably run inside conditions passed to GrayPlayer::sees, which by default tries up to 150 pictures, so the waste is multiplied by the number of pictures.

With 121 shifts from -60 to 60, movedLeft makes 242 calls to difference today. Keeping the smallest value in a local variable brings that to 122: one for the starting shift 0 and one per candidate. magnified tries 31 scales and goes from 62 calls to 32. For example, if shift 40 is the best so far, the step for 41 currently evaluates both 41 and 40, while afterwards it evaluates only 41 and compares the result with the stored value. I could also try fewer candidates or stop early, but a coarser search might settle on a different match and weaken the checks that rely on it, so I leave the ranges and steps alone.

The result on ties has to stay as it is. The stored value starts as the difference at shift 0, or at scale 1, because that is what the first comparison uses today, and the comparison stays a strict less-than. An equally good later candidate still does not replace the current best. The value and the position must be updated together, otherwise later candidates would be judged against a stale minimum.

One detail differs in magnified. Today a candidate is measured at 10.0 / i, but once it is the best it is measured again at 1 / dBest, which for i = 21 means 10.0 / 21 against 1 / 2.1. These can differ in the last bit at most, which matters only if two scales are practically equal in quality. Comparing the values actually measured is the cleaner rule. The existing expectations on pan, tilt and zoom should cover both searches, so I see no need for a new case.

@@ -37,8 +37,14 @@
     // Tries every shift from -60 to 60 and keeps the smallest difference; the strict comparison
     // keeps the earlier shift on a tie. A best shift s means now[i] matches before[i + s].
     int s32Best = 0;
-    for (int i = -60; i <= 60; ++i)
-        if (difference(now, before, i) < difference(now, before, s32Best)) s32Best = i;
+    double dLeast = difference(now, before, s32Best); // kept, so that each shift is measured once
+    for (int i = -60; i <= 60; ++i) {
+        const double d = difference(now, before, i);
+        if (d < dLeast) {
+            dLeast = d;
+            s32Best = i;
+        }
+    }
     return s32Best;
 }
 
@@ -48,8 +54,14 @@
     // Tries scales 1.0 to 4.0 in steps of 0.1; at i = 20, a point k places from the middle of now
     // is compared with k / 2 places in before, so the content has doubled.
     double dBest = 1;
-    for (int i = 10; i <= 40; ++i)
-        if (difference(now, before, 0, 10.0 / i) < difference(now, before, 0, 1 / dBest)) dBest = i / 10.0;
+    double dLeast = difference(now, before, 0, 1 / dBest); // kept, so that each scale is measured once
+    for (int i = 10; i <= 40; ++i) {
+        const double d = difference(now, before, 0, 10.0 / i);
+        if (d < dLeast) {
+            dLeast = d;
+            dBest = i / 10.0;
+        }
+    }
     return dBest;
 }
 
